When a key named by the help stops doing what the help says, the help promises test reports only that a check returned false. A key's check may cover several things (focus, box text, heading, clipboard), and nothing says which was wrong or what was found instead. The menu test has a similar gap: it stops at the first menu item the help leaves out, so any others stay unknown until that one is mended. A failed key should state what was seen, and each undescribed menu item should fail under its own name. No existing check may be dropped.

The checks behind the key table are functions from a `MainWindowHarness&` to `bool`, and the test runs them through `QVERIFY(check->second(h))`. Each check folds everything it looks at into one `return a && b && c`. Whatever goes wrong, Qt Test can only say that `check->second(h)` returned FALSE. The data row gives the key, but the observed values are lost at the moment the boolean is formed.

Alt+C shows the cost. Its check wants the clipboard to hold "2 And the woman said unto the serpent. -- GENESIS 3:2" and the reference box to have "gen 3:2" selected. Suppose the copy loses its heading and the clipboard holds only the verse. Today the report is a bare FALSE, which is the same as if the copy were right and the selection were missing. Somebody has to rerun the case under a debugger to learn which of the two it is.

The simplest cure is to let each check make its own assertions. `QVERIFY` and `QCOMPARE` work in any function that returns `void`, because on failure they record the result and execute a plain `return`. So I change the function type to `std::function<void(MainWindowHarness&)>`, call it `KeyCheck`, and turn each conjunct into its own assertion in the same order. For the Alt+C example, the report then gives the actual clipboard text beside the expected one, at the line of the comparison that failed.

I consider keeping a return value and making it a `QString` that describes the fault, empty when all is well. That would work, but every check would have to build messages by hand, and `QCOMPARE` already prints both sides. It would also be a second reporting convention in a file that uses the Qt Test macros everywhere else. Void checks are shorter and harder to get wrong.

There is one trap in this approach. A failing macro inside a check returns from the check only, not from the test function that called it. The test goes on to compare `h.services.messages` with an empty list, and after a failure that could add a second report to the first. Today the outer `QVERIFY` returns before that comparison. I keep that order by asking `QTest::currentTestFailed()` straight after the call and returning when it is true.

Focus needs a little more than a macro. `QVERIFY(h.View()->hasFocus())` would say that the view lacks the focus, but the useful fact is where the focus went instead. A small helper, `FocusedControl`, describes `QApplication::focusWidget()` by class and object name, or says that no control has the focus. The checks for Alt+P, Alt+R, Alt+K and Tab pass its text to `QVERIFY2`. It only describes; the condition is still `hasFocus()` on the expected control, so what passes and what fails does not move.

The menu letters share one function, which compares `OpenMenuName()` with the expected name and then asks whether the reference box is empty. As a void function named `CheckOpensMenu`, it reports the name of the menu that did open, or an empty string when no menu came up. It then reports any text found in the box. If Alt+N opened `mnuView`, the report would show "mnuView" against "mnuReferences". `OpenMenuName` still closes the popup while it reads the name, and it is called once, as before.

The Enter check stores a boolean `looked`, runs the search, and only then combines the two results. With assertions, the variable is no longer needed: the heading is compared with "GENESIS 3:2" right after the lookup and with "5 matches were found" after the search. The one difference is that a failed lookup now ends the check before the search is typed. That loses nothing, since the old conjunction was already false at that point.

For Ctrl+1 the count of `triggered` signals is compared with 1, so a key that fires twice can be told from one that does not fire at all. `QCOMPARE` of a container's `size()` with an integer literal should compile without a cast, because `size()` here is the ordinary list size. For Tab, the current row is compared with -1 and the heading with "Genesis 1", so a row chosen by mistake is shown by its number. The Alt+W and Alt+U checks keep plain `QVERIFY` on the check box, as the text of the condition already says everything there.

The menu test has the same weakness in another form. It walks every menu in one function and uses `QVERIFY2` inside the loops, so the first path missing from the help ends the walk. If two items were undescribed, say one in the first menu and one in the last, today only the first is named. The second appears after the first is mended and the test is run again. The test for the keys is already driven by rows, and the menus suit the same form.

I therefore move the walk into a data function that adds one row per item. A row holds the item's path, a flag for the Bibles that are listed by title, and the item's shortcuts as `KeyAsRead` spells them. The test function then looks up one path and its keys in the rendered help. With two undescribed items, two rows fail, each tagged with its own path. Within a single row, a missing path still hides a missing shortcut of that same item, which seems fine because both are mended in the same sentence of the help.

The alternative is to collect the faults in a `QStringList` and assert at the end that it is empty. It needs less restructuring, but it gives one long message that Qt Test may cut off, and a single item could not be run on its own. Rows avoid both. They do mean that the test function runs once per item, so I keep the rendered help in a function-level static and do not lay out the document again for each row.

Two guards have to survive the move. The window must be shown and active before the menus are read, and at least 20 items must be found, or the test would pass on nothing. In the data function I use `qFatal` for both. I do not want to rely on how a failed `QVERIFY` in a data function affects the rows after it, and stopping the run leaves no doubt. The bound is unchanged: 19 items are still too few and 20 are enough. The Bible entries still skip the path lookup but keep their shortcut checks, through the flag in the row.

Nothing in the program changes, and every condition asserted today is still asserted with the same expected values. Everything that passes now should therefore pass afterwards. What I want to confirm is the failing side: spoiling one expected value in a key check should give a single report with both values, and spoiling two menu paths should give two failed rows. Those are temporary trials by hand, not cases to keep.

@@ -70,55 +70,71 @@
   return name;
 }
 
-// The empty reference box shows that the letter opened the menu and was not also typed into the
-// box.
-bool PressedOpensMenu(MainWindowHarness& h, Qt::Key key, const char* menu) {
+// Where the focus is, for the report of a check that expected it on another control.
+QString FocusedControl() {
+  const QWidget* focused = QApplication::focusWidget();
+  if (!focused) return QStringLiteral("no control has the focus");
+  const QString kind = QString::fromLatin1(focused->metaObject()->className());
+  return QStringLiteral("the focus is on %1 \"%2\"").arg(kind, focused->objectName());
+}
+
+// Fails unless Alt and the letter open the named menu. The empty reference box shows that the
+// letter was not also typed into the box.
+void CheckOpensMenu(MainWindowHarness& h, Qt::Key key, const char* menu) {
   h.Reference()->setFocus();
   QTest::keyClick(h.Reference(), key, Qt::AltModifier);
-  return OpenMenuName() == QLatin1String(menu) && h.Reference()->text().isEmpty();
-}
+  QCOMPARE(OpenMenuName(), QString::fromLatin1(menu));
+  QCOMPARE(h.Reference()->text(), QString());
+}
+
+// Presses a key and asserts what it did, so that a failure reports what was seen. A failed
+// assertion returns from the check only: the caller asks QTest::currentTestFailed().
+using KeyCheck = std::function<void(MainWindowHarness&)>;
 
 // Each key the help may name, and a check that it does what the help says.
-const std::map<QString, std::function<bool(MainWindowHarness&)>>& KeyChecks() {
+const std::map<QString, KeyCheck>& KeyChecks() {
   // Keys are spelled exactly as the help's key table writes them; a key in the help with no entry
   // here fails with "no check for".
-  static const std::map<QString, std::function<bool(MainWindowHarness&)>> checks{
+  static const std::map<QString, KeyCheck> checks{
       {"Alt+P",
        [](MainWindowHarness& h) {
          h.TypeAndEnter(h.Reference(), QStringLiteral("gen 1"));
          QTest::keyClick(h.Reference(), Qt::Key_P, Qt::AltModifier);
          // Alt+P must move focus to the view and leave the reference text as it was.
-         return h.View()->hasFocus() && h.Reference()->text() == QLatin1String("gen 1");
+         QVERIFY2(h.View()->hasFocus(), qPrintable(FocusedControl()));
+         QCOMPARE(h.Reference()->text(), QStringLiteral("gen 1"));
        }},
       {"Alt+R",
        [](MainWindowHarness& h) {
          h.Reference()->setText(QStringLiteral("gen 1"));
          h.View()->setFocus();
          QTest::keyClick(h.View(), Qt::Key_R, Qt::AltModifier);
-         return h.Reference()->hasFocus() && h.Reference()->selectedText() == QLatin1String("gen 1");
+         QVERIFY2(h.Reference()->hasFocus(), qPrintable(FocusedControl()));
+         QCOMPARE(h.Reference()->selectedText(), QStringLiteral("gen 1"));
        }},
       {"Alt+K",
        [](MainWindowHarness& h) {
          h.Query()->setText(QStringLiteral("love"));
          h.View()->setFocus();
          QTest::keyClick(h.View(), Qt::Key_K, Qt::AltModifier);
-         return h.Query()->hasFocus() && h.Query()->selectedText() == QLatin1String("love");
+         QVERIFY2(h.Query()->hasFocus(), qPrintable(FocusedControl()));
+         QCOMPARE(h.Query()->selectedText(), QStringLiteral("love"));
        }},
       {"Enter",
        [](MainWindowHarness& h) {
          h.Lookup(QStringLiteral("gen 3:2"));
-         const bool looked = h.Heading() == QLatin1String("GENESIS 3:2");
-         h.TypeAndEnter(h.Query(), QStringLiteral("love"));
          // Enter must both look up a reference and run a search, depending on the box it is
          // pressed in.
-         return looked && h.Heading() == QLatin1String("5 matches were found");
+         QCOMPARE(h.Heading(), QStringLiteral("GENESIS 3:2"));
+         h.TypeAndEnter(h.Query(), QStringLiteral("love"));
+         QCOMPARE(h.Heading(), QStringLiteral("5 matches were found"));
        }},
       {"Alt+S",
        [](MainWindowHarness& h) {
          h.Query()->setText(QStringLiteral("love"));
          h.Reference()->setFocus();
          QTest::keyClick(h.Reference(), Qt::Key_S, Qt::AltModifier);
-         return h.Heading() == QLatin1String("5 matches were found");
+         QCOMPARE(h.Heading(), QStringLiteral("5 matches were found"));
        }},
       {"Alt+W",
        [](MainWindowHarness& h) {
@@ -126,13 +142,15 @@
          QTest::keyClick(h.Reference(), Qt::Key_W, Qt::AltModifier);
          // Starting from the default state, one press must leave word search unchecked, and the W
          // must not be typed.
-         return !h.WordSearch()->isChecked() && h.Reference()->text().isEmpty();
+         QVERIFY(!h.WordSearch()->isChecked());
+         QCOMPARE(h.Reference()->text(), QString());
        }},
       {"Alt+U",
        [](MainWindowHarness& h) {
          h.Reference()->setFocus();
          QTest::keyClick(h.Reference(), Qt::Key_U, Qt::AltModifier);
-         return h.UpdateList()->isChecked() && h.Reference()->text().isEmpty();
+         QVERIFY(h.UpdateList()->isChecked());
+         QCOMPARE(h.Reference()->text(), QString());
        }},
       {"Alt+C",
        [](MainWindowHarness& h) {
@@ -140,8 +158,8 @@
          QTest::keyClick(h.Reference(), Qt::Key_C, Qt::AltModifier);
          // The copy holds the verse followed by " -- " and its heading, and the reference is then
          // selected in its box.
-         return h.services.clipboard == QLatin1String("2 And the woman said unto the serpent. -- GENESIS 3:2") &&
-                h.Reference()->selectedText() == QLatin1String("gen 3:2");
+         QCOMPARE(h.services.clipboard, QStringLiteral("2 And the woman said unto the serpent. -- GENESIS 3:2"));
+         QCOMPARE(h.Reference()->selectedText(), QStringLiteral("gen 3:2"));
        }},
       {"Ctrl+C",
        [](MainWindowHarness& h) {
@@ -152,28 +170,30 @@
          QTest::keyClick(h.Query(), Qt::Key_C, Qt::ControlModifier);
          // Ctrl+C copies the view's selection, its first 9 bytes "CHAPTER 1", even while focus is
          // in the query box with text in it.
-         return h.services.clipboard == QLatin1String("CHAPTER 1");
+         QCOMPARE(h.services.clipboard, QStringLiteral("CHAPTER 1"));
        }},
       {"Ctrl+B",
        [](MainWindowHarness& h) {
          h.Reference()->setFocus();
          QTest::keyClick(h.Reference(), Qt::Key_B, Qt::ControlModifier);
-         return h.services.clipboard == QLatin1String("Genesis");
-       }},
-      {"Alt+F", [](MainWindowHarness& h) { return PressedOpensMenu(h, Qt::Key_F, "mnuFile"); }},
-      {"Alt+E", [](MainWindowHarness& h) { return PressedOpensMenu(h, Qt::Key_E, "mnuEdit"); }},
-      {"Alt+V", [](MainWindowHarness& h) { return PressedOpensMenu(h, Qt::Key_V, "mnuView"); }},
-      {"Alt+N", [](MainWindowHarness& h) { return PressedOpensMenu(h, Qt::Key_N, "mnuReferences"); }},
-      {"Alt+B", [](MainWindowHarness& h) { return PressedOpensMenu(h, Qt::Key_B, "mnuBibles"); }},
+         QCOMPARE(h.services.clipboard, QStringLiteral("Genesis"));
+       }},
+      {"Alt+F", [](MainWindowHarness& h) { CheckOpensMenu(h, Qt::Key_F, "mnuFile"); }},
+      {"Alt+E", [](MainWindowHarness& h) { CheckOpensMenu(h, Qt::Key_E, "mnuEdit"); }},
+      {"Alt+V", [](MainWindowHarness& h) { CheckOpensMenu(h, Qt::Key_V, "mnuView"); }},
+      {"Alt+N", [](MainWindowHarness& h) { CheckOpensMenu(h, Qt::Key_N, "mnuReferences"); }},
+      {"Alt+B", [](MainWindowHarness& h) { CheckOpensMenu(h, Qt::Key_B, "mnuBibles"); }},
       {"Ctrl+1",
        [](MainWindowHarness& h) {
          // The fixture is the only Bible: the key chooses it again.
          QSignalSpy chosen(h.Action("mnuBiblesBible1"), &QAction::triggered);
          h.Reference()->setFocus();
          QTest::keyClick(h.Reference(), Qt::Key_1, Qt::ControlModifier);
-         return chosen.size() == 1 && h.Action("mnuBiblesBible1")->isChecked() && h.Reference()->text().isEmpty();
-       }},
-      {"Alt+H", [](MainWindowHarness& h) { return PressedOpensMenu(h, Qt::Key_H, "mnuHelp"); }},
+         QCOMPARE(chosen.size(), 1);
+         QVERIFY(h.Action("mnuBiblesBible1")->isChecked());
+         QCOMPARE(h.Reference()->text(), QString());
+       }},
+      {"Alt+H", [](MainWindowHarness& h) { CheckOpensMenu(h, Qt::Key_H, "mnuHelp"); }},
       {"Tab",
        [](MainWindowHarness& h) {
          h.Testaments()->setCurrentIndex(1);
@@ -181,7 +201,9 @@
          QTest::keyClick(h.Testaments(), Qt::Key_Tab);
          // Tab from the testament list moves on to the book list with no row chosen, and the
          // passage shown stays at Genesis 1.
-         return h.Books()->hasFocus() && h.Books()->currentRow() == -1 && h.Heading() == QLatin1String("Genesis 1");
+         QVERIFY2(h.Books()->hasFocus(), qPrintable(FocusedControl()));
+         QCOMPARE(h.Books()->currentRow(), -1);
+         QCOMPARE(h.Heading(), QStringLiteral("Genesis 1"));
        }},
   };
   return checks;
@@ -242,18 +264,23 @@
     QVERIFY2(check != KeyChecks().end(), qPrintable(QStringLiteral("no check for %1").arg(key)));
     MainWindowHarness h;
     QVERIFY(h.ShowActive());
-    QVERIFY(check->second(h));
+    check->second(h);
+    // A failed check has made its report and returned here; one report is enough.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(h.services.messages, QStringList());
   }
 
   // Every item of every menu, and every shortcut the menus give, is in the
   // help: an item as "Menu > Item", a shortcut as the user reads it (Page
   // Down, Enter).
-  void everyMenuItemAndShortcutIsDescribed() {
-    // Each menu path is searched in the rendered text, not in the raw HTML.
-    const QString help = PlainHelp();
+  // Each item is a row, so that every one the help leaves out fails under its
+  // own name.
+  void everyMenuItemAndShortcutIsDescribed_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("bibleEntry");
+    QTest::addColumn<QStringList>("keys");
     MainWindowHarness h;
-    QVERIFY(h.ShowActive());
+    if (!h.ShowActive()) qFatal("the main window was not shown");
     int items = 0;
     // The menu bar's actions are the menu titles; those without a menu are passed over.
     for (const QAction* title : h.window.menuBar()->actions()) {
@@ -265,18 +292,29 @@
         // the menu itself and the keys of its entries.
         const bool bibleEntry = item->objectName().startsWith(QLatin1String("mnuBiblesBible"));
         const QString path = MenuText(title->text()) + QStringLiteral(" > ") + MenuText(item->text());
-        // Bible entries are not looked up by path, but their shortcuts are still checked below.
-        if (!bibleEntry) QVERIFY2(help.contains(path), qPrintable(path));
-        for (const QKeySequence& shortcut : item->shortcuts()) {
-          const QString key = KeyAsRead(shortcut);
-          QVERIFY2(help.contains(key), qPrintable(QStringLiteral("%1 (%2)").arg(key, path)));
-        }
+        QStringList keys;
+        for (const QKeySequence& shortcut : item->shortcuts()) keys << KeyAsRead(shortcut);
+        QTest::newRow(qPrintable(path)) << path << bibleEntry << keys;
         ++items;
       }
     }
-    // A low count would mean the menus were not found at all, which would pass every check above
-    // vacuously.
-    QVERIFY(items >= 20);
+    // A low count would mean the menus were not found at all, and the test would pass on next to
+    // nothing.
+    if (items < 20) qFatal("the menus' items were not found");
+  }
+
+  void everyMenuItemAndShortcutIsDescribed() {
+    QFETCH(QString, path);
+    QFETCH(bool, bibleEntry);
+    QFETCH(QStringList, keys);
+    // Each menu path is searched in the rendered text, not in the raw HTML; it is rendered once
+    // for all the rows.
+    static const QString help = PlainHelp();
+    // Bible entries are not looked up by path, but their shortcuts are still checked.
+    if (!bibleEntry) QVERIFY2(help.contains(path), qPrintable(path));
+    for (const QString& key : keys) {
+      QVERIFY2(help.contains(key), qPrintable(QStringLiteral("%1 (%2)").arg(key, path)));
+    }
   }
 
   // The help tells the truth about leaving the program.
